The host points three system proxies at its local inbound: SOCKS, secure web and web. Several clean-up tests read back only the SOCKS one, so a clean-up that left our web proxies on, and the user without a connection, would still pass.

These tests should check all three kinds after the exit, update-install and start-up clean-ups. They should also cover a proxy set on a single kind, another program holding just one kind on a service we left, and a start-up after a run died with the proxies only partly moved to a new port.

The host's proxy setting is three settings on each network service. The setter writes the SOCKS, secure-web and web proxies, and the stand-in keeps them under the kinds "socks", "secureweb" and "web". Several assertions in the clean-up tests read only `tools_.proxy("socks")["enabled"]`. They therefore prove that one third of our setting is gone and say nothing about the other two thirds.

That matters because of what a leftover does. Once the core is stopped, a web proxy still pointing at 127.0.0.1 and the old port sends browser traffic to a port where nothing listens. The exit clean-up exists to prevent exactly that, so its tests should fail when it happens on any kind.

As an example, take a clean-up that switches SOCKS off and forgets the other two after a connected session. The present check after `cleanup_before_exit` reads false for "socks" and passes. If the test asks for the list of kinds that are on, it gets "secureweb" and "web" where it expects an empty list. It then fails, and the failure message names the two kinds.

That example also decides the form of the helpers. `NetworkChangeTest` already has `any_proxy_on` and `ours_on`, which loop over the three kinds and answer a bool. I could move them up to `CleanupTest` unchanged, but a bool cannot say which kind was left, and it cannot express that exactly one kind should remain. A list of kinds does both and compares directly with `EXPECT_EQ`. So I put `kinds_on` and `kinds_at` in the base fixture and keep the two bool helpers as one-line questions over them, which leaves their callers as they are.

`kinds_at` takes a host and a port and returns the kinds that are on and point there. I compare the three fields one by one instead of comparing whole JSON objects. The JSON type in use keeps its keys in order, so comparing whole objects would also compare the order in which the stand-in happens to write them, and the test has no interest in that. `put_kinds` is the matching writer: it puts the given kinds at a target and leaves the others as they are.

With these helpers, the exit test, the update-install test, the one-exit test and the start-up after a crash can each ask for an empty list where they asked about SOCKS. In the crash test the preparation has to change as well. It puts only the SOCKS proxy at our port, so the other two are off before the clean-up starts and an empty list would prove nothing about them. All three kinds have to start on, as a connected run leaves them.

The test for a failing proxy step has the opposite gap. Its message says the proxy is still on, but what it checks is the port in the record. I add a check that all three kinds still point at 127.0.0.1 and `socks_`. If the active service cannot be found, the clear has nothing to write to, so nothing should be half switched off.

`StartupLeavesOtherProxiesAlone` is where single kinds matter most. The platform getter reports the first proxy that is on, in the order SOCKS, secure web, web. A test that only ever sets SOCKS never gets past the first of these. I run each of its four cases with all kinds on and with each kind on alone, and switch everything off first so that one round cannot leak into the next.

Take the case without a stored configuration, host "localhost" and port 10808. Today it runs once, with SOCKS on, and expects SOCKS off and one log line. In the new form it also runs with only "web" on. The expected result is that no kind is on and there is still one log line. For 127.0.0.1:18080 with only "web" on, the expected list is "web" itself, still at that target, with no log line. That shows both directions: ours is found behind two switched-off kinds, and a foreign proxy there is not touched.

There is one more start-up state worth a test of its own. The setter moves the three proxies one after another, so a run can die with SOCKS already at the new port and the others still at the old one. The old port is in the proxy record and the new one is in config.json, and the start-up clean-up counts both as ours. I build this state with one kind moved and then with two. Each time I expect every kind off, exactly the usual start-up line in the log, and no record left. Before the clean-up I also assert the mixed state itself, so that the test cannot pass on a wrong preparation.

On a service we have left, `AnotherProgramsProxyOnAServiceWeLeftStays` has the other program take over all three kinds and then compares only SOCKS. The two existing situations should compare all kinds. I add three where the other program holds one kind and ours stays on the other two. `take_own_proxies_off` is declared to switch off ours and only ours, so the list left on Wi-Fi must be exactly the foreign kinds, neither more nor fewer. I check it through both `kinds_at` and `kinds_on`, because the first alone would not notice one of ours beside the foreign one.

I do not add the same mixture for the active service. There the clears of `clear_proxy`, `stop_vpn` and the exit switch the proxy off unconditionally, so a foreign kind is not promised to survive. For the start-up clean-up, the declarations do not clearly say what happens to it on that service. A test that fixed an answer would be inventing a rule.

The shared preparation `set_on_wifi_then_dock` also asserts only SOCKS on both services. I make it assert every kind, because the tests that follow it conclude that all kinds were cleared, and that conclusion is only worth something if all of them were on. The recorded-port test already puts all three kinds in place, so there only the final comparison has to widen.

The cost is more rounds: sixteen start-up clean-ups instead of four in one test, and five situations per clear instead of two in another. Each clean-up starts a few short stand-in processes, so this is probably a small addition to the suite. No existing expectation is relaxed; each one is kept or replaced by a stricter one. The host's own code is not involved, since its declared behaviour already promises everything these tests ask for.

@@ -79,6 +79,38 @@
 
   int pfctl_flushes() { return tools_.count({"pfctl", "-a", tunnel::kAnchorName, "-F", "all"}); }
 
+  // The proxies a network service has, as the networksetup stand-in names them. Ours is set on
+  // all of them, so a clear that forgets one leaves the user without a connection there.
+  static inline const std::vector<std::string> kEveryKind{"socks", "secureweb", "web"};
+
+  // The proxy kinds of the service that are on, in the order of kEveryKind.
+  std::vector<std::string> kinds_on(const std::string& service = "Wi-Fi") const {
+    std::vector<std::string> kinds;
+    for (const auto& kind : kEveryKind) {
+      if (tools_.proxy(kind, service)["enabled"].get<bool>()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // Those of them that point at host:port.
+  std::vector<std::string> kinds_at(const std::string& host, int port,
+                                    const std::string& service = "Wi-Fi") const {
+    std::vector<std::string> kinds;
+    for (const auto& kind : kinds_on(service)) {
+      Json held = tools_.proxy(kind, service);
+      if (held["server"].get<std::string>() == host && held["port"].get<int>() == port) {
+        kinds.push_back(kind);
+      }
+    }
+    return kinds;
+  }
+
+  // Puts these kinds of the service at host:port, on or off; the others keep what they hold.
+  void put_kinds(const std::vector<std::string>& kinds, bool enabled, const std::string& host,
+                 int port, const std::string& service = "Wi-Fi") const {
+    for (const auto& kind : kinds) tools_.put_proxy(kind, enabled, host, port, service);
+  }
+
   std::vector<std::string> tools_run() {
     std::vector<std::string> names;
     for (const auto& argv : tools_.trace()) names.push_back(argv[0]);
@@ -102,7 +134,7 @@
   EXPECT_FALSE(tunnel::kill_switch_active().load());
   EXPECT_FALSE(fs::exists(switch_.anchor_file()));
   EXPECT_FALSE(anchor_loaded());
-  EXPECT_FALSE(tools_.proxy("socks")["enabled"].get<bool>());
+  EXPECT_THAT(kinds_on(), IsEmpty());
   EXPECT_FALSE(fs::exists(proxy_record())) << "the proxy is off: the record names nothing";
   EXPECT_FALSE(tunnel::is_xray_running());
   EXPECT_FALSE(port_accepts(socks_)) << "the core outlived the clean-up";
@@ -130,7 +162,7 @@
   LogCapture switch_log(log::module("killswitch"));
 
   cleanup_before_update_install(switch_, install_.places());
-  EXPECT_FALSE(tools_.proxy("socks")["enabled"].get<bool>());
+  EXPECT_THAT(kinds_on(), IsEmpty());
   EXPECT_FALSE(tunnel::is_xray_running());
   EXPECT_TRUE(tunnel::kill_switch_active().load());
   EXPECT_EQ(*testing::call_command("is_kill_switch_active"), Json(true));
@@ -178,7 +210,7 @@
   EXPECT_THAT(log.lines(), ElementsAre(refused_line, refused_line, asked_line, asked_line));
   EXPECT_TRUE(tunnel::kill_switch_active().load()) << "the rules are still loaded";
   EXPECT_TRUE(anchor_loaded());
-  EXPECT_FALSE(tools_.proxy("socks")["enabled"].get<bool>());
+  EXPECT_THAT(kinds_on(), IsEmpty());
   EXPECT_FALSE(tunnel::is_xray_running());
 
   tools_.knob("pfctl.refuse-flush", false);
@@ -218,6 +250,7 @@
                           "清除系统代理失败: failed to get default network interface"));
   EXPECT_EQ(tunnel::read_proxy_record(install_.places()).ports, std::vector<std::uint16_t>{socks_})
       << "the proxy is still on: the next start must know it as ours";
+  EXPECT_EQ(kinds_at("127.0.0.1", socks_), kEveryKind) << "the failed clear changed the proxy";
   EXPECT_FALSE(tunnel::is_xray_running());
   EXPECT_FALSE(anchor_loaded());
 }
@@ -226,7 +259,7 @@
   fs::create_directories(install_.config_dir());
   write_file(install_.config_dir() / "config.json", core_config(socks_, free_port(), free_port()));
   const pid_t leftover = spawn_leftover();
-  tools_.put_proxy("socks", true, "127.0.0.1", socks_);
+  put_kinds(kEveryKind, true, "127.0.0.1", socks_);
   ASSERT_TRUE(switch_.enable(socks_, {"203.0.113.7"}));
   tunnel::kill_switch_active().store(false);  // the flag died with the crashed run
   ASSERT_TRUE(eventually([&] {
@@ -238,7 +271,7 @@
   cleanup_stale_residue(install_.places(), switch_);
   EXPECT_THAT(log.lines(), ElementsAre(std::string(kStartupPrefix) + "已清除残留的系统代理设置",
                                        std::string(kStartupPrefix) + "已结束 1 个孤儿 xray 进程"));
-  EXPECT_FALSE(tools_.proxy("socks")["enabled"].get<bool>());
+  EXPECT_THAT(kinds_on(), IsEmpty());
   int status = 0;
   EXPECT_EQ(::waitpid(leftover, &status, 0), leftover);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -260,17 +293,50 @@
       {false, "localhost", 10808, true},  // no stored configuration: 10808 counts as ours
       {false, "127.0.0.1", 10809, false},
   };
+  // On every kind, and on each one alone: the getter shows only the first kind that is on.
+  const std::vector<std::vector<std::string>> spreads = {
+      kEveryKind, {"socks"}, {"secureweb"}, {"web"}};
   for (const auto& c : cases) {
-    fs::remove_all(install_.config_dir());
-    if (c.stored_config) {
-      fs::create_directories(install_.config_dir());
-      write_file(install_.config_dir() / "config.json", core_config(10808, 10809, 10085));
-    }
-    tools_.put_proxy("socks", true, c.host, c.port);
+    for (const auto& kinds : spreads) {
+      SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + " on " +
+                   ::testing::PrintToString(kinds));
+      fs::remove_all(install_.config_dir());
+      if (c.stored_config) {
+        fs::create_directories(install_.config_dir());
+        write_file(install_.config_dir() / "config.json", core_config(10808, 10809, 10085));
+      }
+      put_kinds(kEveryKind, false, c.host, c.port);
+      put_kinds(kinds, true, c.host, c.port);
+      LogCapture log(log::root());
+      cleanup_stale_residue(install_.places(), switch_);
+      const auto left = c.cleared ? std::vector<std::string>{} : kinds;
+      EXPECT_EQ(kinds_on(), left);
+      EXPECT_EQ(kinds_at(c.host, c.port), left);
+      EXPECT_EQ(log.lines().size(), c.cleared ? 1u : 0u);
+    }
+  }
+}
+
+// The setter moves the proxies one after another, so a run that died meanwhile left some at its
+// new port (config.json's) and the others at the recorded one: all of them are ours.
+TEST_F(CleanupTest, StartupClearsAProxyADeadRunMovedOnlyHalfway) {
+  const std::uint16_t from = socks_;
+  const std::uint16_t to = free_port();
+  std::vector<std::string> moved;
+  for (const char* next : {"socks", "secureweb"}) {
+    moved.push_back(next);
+    SCOPED_TRACE("moved: " + ::testing::PrintToString(moved));
+    ASSERT_TRUE(tunnel::set_own_system_proxy(install_.places(), "127.0.0.1", from));
+    write_file(install_.config_dir() / "config.json", core_config(to, free_port(), free_port()));
+    put_kinds(moved, true, "127.0.0.1", to);
+    ASSERT_EQ(kinds_at("127.0.0.1", to), moved);
+    ASSERT_EQ(kinds_on(), kEveryKind);
+
     LogCapture log(log::root());
     cleanup_stale_residue(install_.places(), switch_);
-    EXPECT_EQ(tools_.proxy("socks")["enabled"].get<bool>(), !c.cleared) << c.host << ":" << c.port;
-    EXPECT_EQ(log.lines().size(), c.cleared ? 1u : 0u) << c.host << ":" << c.port;
+    EXPECT_THAT(kinds_on(), IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre(std::string(kStartupPrefix) + "已清除残留的系统代理设置"));
+    EXPECT_FALSE(fs::exists(proxy_record()));
   }
 }
 
@@ -296,12 +362,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(tunnel::set_own_system_proxy(install_.places(), "127.0.0.1", a));
     write_file(install_.config_dir() / "config.json", core_config(b, free_port(), free_port()));
-    for (const char* kind : {"socks", "secureweb", "web"}) {
-      tools_.put_proxy(kind, c.enabled, c.host, c.port);
-    }
+    put_kinds(kEveryKind, c.enabled, c.host, c.port);
     LogCapture log(log::root());
     cleanup_stale_residue(install_.places(), switch_);
-    EXPECT_EQ(tools_.proxy("socks")["enabled"].get<bool>(), c.enabled && !c.cleared) << c.what;
+    EXPECT_EQ(kinds_on(), c.enabled && !c.cleared ? kEveryKind : std::vector<std::string>{})
+        << c.what;
     EXPECT_EQ(log.lines(), c.cleared ? std::vector<std::string>{std::string(kStartupPrefix) +
                                                                 "已清除残留的系统代理设置"}
                                      : std::vector<std::string>{})
@@ -425,9 +490,7 @@
     tools_.route_to("en7");
     set_proxy_command();
     for (const char* service : {kWifi, kDock}) {
-      ASSERT_EQ(tools_.proxy("socks", service),
-                (Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", socks_}}))
-          << service;
+      ASSERT_EQ(kinds_at("127.0.0.1", socks_, service), kEveryKind) << service;
     }
   }
 
@@ -444,22 +507,11 @@
     tools_.knob("route.no-default");
   }
 
-  bool any_proxy_on(const std::string& service) {
-    bool on = false;
-    for (const char* kind : {"socks", "secureweb", "web"}) {
-      on |= tools_.proxy(kind, service)["enabled"].get<bool>();
-    }
-    return on;
-  }
+  bool any_proxy_on(const std::string& service) { return !kinds_on(service).empty(); }
 
   // Any proxy kind of the service on and pointing at our local inbound.
   bool ours_on(const std::string& service) {
-    const Json ours{{"enabled", true}, {"server", "127.0.0.1"}, {"port", socks_}};
-    bool on = false;
-    for (const char* kind : {"socks", "secureweb", "web"}) {
-      on |= tools_.proxy(kind, service) == ours;
-    }
-    return on;
+    return !kinds_at("127.0.0.1", socks_, service).empty();
   }
 
   void start_core() {
@@ -570,9 +622,13 @@
     const char* what;
     std::string host;
     int port;
+    std::vector<std::string> kinds;  // what the other program took; the rest is ours still
   } foreign[] = {
-      {"another host at our port", "192.0.2.10", socks_},
-      {"loopback at another port", "127.0.0.1", other_port},
+      {"another host at our port", "192.0.2.10", socks_, kEveryKind},
+      {"loopback at another port", "127.0.0.1", other_port, kEveryKind},
+      {"only SOCKS taken", "192.0.2.10", socks_, {"socks"}},
+      {"only the secure web proxy taken", "127.0.0.1", other_port, {"secureweb"}},
+      {"only the web proxy taken", "127.0.0.1", other_port, {"web"}},
   };
   for (const auto& clear : clears()) {
     for (const auto& f : foreign) {
@@ -580,13 +636,11 @@
       tools_.route_to("en0");
       fs::remove(record());
       set_on_wifi_then_dock();
-      for (const char* kind : {"socks", "secureweb", "web"}) {
-        tools_.put_proxy(kind, true, f.host, f.port, kWifi);
-      }
+      put_kinds(f.kinds, true, f.host, f.port, kWifi);
 
       clear.run();
-      EXPECT_EQ(tools_.proxy("socks", kWifi),
-                (Json{{"enabled", true}, {"server", f.host}, {"port", f.port}}));
+      EXPECT_EQ(kinds_at(f.host, f.port, kWifi), f.kinds) << "the clear took another program's";
+      EXPECT_EQ(kinds_on(kWifi), f.kinds) << "ours outlived the clear beside another program's";
       EXPECT_FALSE(any_proxy_on(kDock));
       EXPECT_FALSE(fs::exists(record())) << "the record still names a service that is not ours";
     }
